A search that finds more documents than MaxRows shows only the first of them. The caller has no way to ask for the rows after those, short of raising MaxRows and receiving everything again. Let the caller send RowOffset in the context, the number of rows to pass over, held to the same limits as a row count. RECORDNO should go on counting from there. When RowOffset is sent, even as 0, the container should report RowOffset, plus PrevRowOffset and NextRowOffset where such a page applies. Without RowOffset, answers must stay as they are.

FetchRows walks the hits from the first one and stops when Run.RowCount reaches Run.MaxRows. Nothing in TRun says where to start, so each call with the same search text returns the same opening rows. The container does report RowCount, MaxRows and EOF, and an EOF of "0" tells the caller that the row limit was reached. The caller can then only raise MaxRows, which fetches and writes the earlier rows again.

The starting point belongs in the context, because it changes from one request to the next, just as Depth does. I read RowOffset in DoProcess, next to the line that sets run.MaxRows, since the attributes need it even when a search returns early. RowCountWithinLimit holds it between 0 and MaxRowsLimit, which the class declares as 10000. Text that is no number counts as 0, and a negative value also becomes 0.

The request to the index has to grow as well. FSearch->MaxRecords is currently twice Run.MaxRows, so that spare hits can replace those that the event skips. If I only passed over rows in the loop, an offset of 200 with MaxRows 100 would use up all 200 hits and show nothing. I therefore take twice the sum of offset and MaxRows. With both at their limit that gives 40000, which is far inside an int32_t, and the minimum of one hit stays.

The less obvious question is which hits count towards the offset. Moving the recordset forward by RowOffset before the loop would be cheaper, but it would count hits that DoBeforeInternalInstruction rejects. If ten of the first hits were skipped on page one, page two would then start ten hits too early and repeat rows. So a hit is passed over only after the event has run and has not skipped it, which is exactly the set of rows that the earlier pages showed. The cost is that the before event also runs for passed rows. That already happens for skipped hits, which likewise get no record and no after event.

Take 250 hits, none of them skipped, with MaxRows 100 and RowOffset 100. Today the offset is ignored: 200 hits are requested, and the records carry RECORDNO 1 to 100. With the change 400 hits may be requested, the first 100 are passed over, and the records carry RECORDNO 101 to 200. RowCount stays 100, because it counts the records in this answer, and EOF is "0". PrevRowOffset is 0 and NextRowOffset is 200.

Now take the same search with RowOffset 200. Up to 600 hits are requested, 200 are passed over and 50 records are written, numbered 201 to 250. RowCount 50 is below MaxRows 100, so the existing EOF expression gives "1" without any change. PrevRowOffset is 100 and NextRowOffset is absent. An offset past the last hit writes no record, and EOF is again "1". The index still had hits in that case, so the search should count as successful and must not widen to another depth. Otherwise a page beyond the end would show results of a different query. The comment on InternalSearch already says that a hit counts without a record, and I add this case to it.

NextRowOffset follows the same rule as EOF: it appears when the page is full. With exactly 200 hits, the second page of 100 therefore still offers offset 200, and that page comes back empty with EOF "1". I could check whether the recordset has another hit, but the event might skip that one, and the two attributes would then disagree. I also leave NextRowOffset out when it would exceed MaxRowsLimit. Such an offset would be pulled back to the limit, and a caller following it could receive the same rows again.

The three attributes depend on a separate Paged flag and not on a positive offset. A caller that wants links on its first page sends RowOffset 0 and gets RowOffset and, for a full page, NextRowOffset. A caller that sends no RowOffset gets neither new attributes nor different numbers, because an offset of 0 leaves both MaxRecords and RECORDNO at their present values. With MaxRows 0 there is no page size to step by, so only RowOffset itself is reported.

The pages fit together only if the index returns its hits in the same order each time and the caller repeats the same search. That is probably so for an unchanged index, but I cannot guarantee it from here, and documents added between two requests can shift rows. The header needs no change, because TRun is defined in this file and the rest is local to existing methods.

A test should cover a middle page, a short last page, an offset past the end and an absent RowOffset, checking RECORDNO, RowCount, EOF and the page attributes. One case should let the before event skip some hits and check that two consecutive pages neither repeat nor lose a row. Values such as "-5", "abc" and "20000" should report RowOffset as 0, 0 and 10000.

@@ -168,6 +168,10 @@
   std::vector<WideString> Words;
   int32_t Depth = 0, IncDepth = 0, RowCount = 0, MaxRows = 0;
   bool PassThru = false;
+  // Paging. Paged is set when the context holds a RowOffset, be it 0 for the first page. RowOffset
+  // is the number of rows to pass over before the first record, PassedRows how many have been.
+  bool Paged = false;
+  int32_t RowOffset = 0, PassedRows = 0;
 };
 
 TCIExtract::TCIExtract() : TXMLInstruction(ClassName), FSearch(std::make_unique<TXMLSearch>()) {
@@ -235,6 +239,11 @@
   // Needed before the loop, because a search with a blank restriction returns before it sets
   // MaxRows, and the attributes report the value all the same.
   run.MaxRows = EffectiveMaxRows(Context);
+  // RowOffset 100 with MaxRows 100 shows the rows 101 to 200. It is held to the limits of a row
+  // count: "-5" and "abc" give 0, the first page.
+  WideString rowOffset = Context->GetValue(u"RowOffset");
+  run.Paged = !rowOffset.empty();
+  run.RowOffset = RowCountWithinLimit(IntOr(rowOffset, 0));
   run.Container = Output->AppendChild(FName + u"S", u"");
   AddFailureContext(
       [&] {
@@ -320,7 +329,8 @@
 }
 
 // Returns whether the index had a hit, which ends the loop in DoProcess; a hit counts even if no
-// record is written for it, as with MaxRows 0 or rows that are skipped.
+// record is written for it, as with MaxRows 0, rows that are skipped or a RowOffset past the last
+// hit. A page beyond the end thus stays empty and does not turn to the hits of another depth.
 bool TCIExtract::InternalSearch(TRun& Run) {
   return AddFailureContext(
       [&] {
@@ -348,8 +358,9 @@
         FSearch->Columns.SetCommaText(columns);
         FSearch->CiScope = scope;
         FSearch->SortBy = sort;
-        // Twice the rows shown (the limit keeps it in range), at least one hit to tell whether any was found.
-        FSearch->MaxRecords = std::max<int32_t>(1, 2 * Run.MaxRows);
+        // Twice the rows passed over and shown (their limits keep it in range), at least one hit to tell
+        // whether any was found.
+        FSearch->MaxRecords = std::max<int32_t>(1, 2 * (Run.RowOffset + Run.MaxRows));
         TraceAt(4, Run.Request.get(), FOperation, [&] {
           return u"Will execute search Scope[" + scope + u"] Restriction[" + restriction + u"] Columns[" + columns +
                  u"] Sort[" + sort + u"] MaxRecords[" + IntToStrW(Run.MaxRows) + u"]";
@@ -385,7 +396,8 @@
 void TCIExtract::FetchRows(TRun& Run) {
   static const char16_t* dateFormats[] = {u"ShortDate", u"ShortDateShortTime", u"LongDate", u"LongDateShortTime"};
   // Skipped hits do not raise RowCount, so the spare hits requested by InternalSearch can take
-  // their places: with MaxRows 100 up to 200 hits are asked for.
+  // their places: with MaxRows 100 up to 200 hits are asked for, and up to 400 when a RowOffset of
+  // 100 comes on top.
   for (; !FSearch->Eof() && Run.RowCount < Run.MaxRows; FSearch->Next()) {
     ++GetProcessStats()->Fetches;
     for (int i = 0; i < FFields.Count(); ++i)
@@ -393,13 +405,20 @@
     bool skip = false;
     DoBeforeInternalInstruction(Run.Input, Run.Container.get(), skip);
     if (skip) continue;
+    // Counted after the event, so that only hits an earlier page would have shown are passed over.
+    // Counting skipped hits as well would start this page too early and repeat rows.
+    if (Run.PassedRows < Run.RowOffset) {
+      ++Run.PassedRows;
+      continue;
+    }
     TComPtr<IXMLCursor> record = Run.Container->AppendChild(FName, u"");
     ++Run.RowCount;
     // A hit without a rank column counts as rank 1.
     int32_t rank = FSearch->HasColumn(u"rank") ? IntOr(FSearch->GetValue(u"rank"), 1) : 1;
     // Whole-number division: rank 850 gives picture 8, and the default rank 1 gives 0.
     record->AppendChild(u"PictureNb", IntToStrW(rank / 100));
-    record->AppendChild(u"RECORDNO", IntToStrW(Run.RowCount));
+    // Numbered through all pages, while RowCount counts the records of this one.
+    record->AppendChild(u"RECORDNO", IntToStrW(Run.RowOffset + Run.RowCount));
     for (int i = 0; i < FFields.Count(); ++i) {
       const WideString& name = FFields[i];
       // Read back from the context, not from the recordset, so a value changed there since the row
@@ -436,6 +455,21 @@
         c->SetAttribute(u"MaxRows", IntToStrW(Run.MaxRows));
         // Judged by the row limit alone: 40 rows of 100 give "1", 100 of 100 give "0".
         c->SetAttribute(u"EOF", Run.RowCount < Run.MaxRows ? u"1" : u"0");
+        // Written only for a caller that sent a RowOffset. The value is the one used, which may
+        // differ from the text sent.
+        if (Run.Paged) {
+          c->SetAttribute(u"RowOffset", IntToStrW(Run.RowOffset));
+          // Without rows to show there is no page size to step by.
+          if (Run.MaxRows > 0) {
+            if (Run.RowOffset > 0)
+              c->SetAttribute(u"PrevRowOffset", IntToStrW(std::max<int32_t>(0, Run.RowOffset - Run.MaxRows)));
+            // A full page may have a successor, by the same rule as EOF. An offset above the limit
+            // would be cut back to it and could show the same rows again, so none is offered.
+            int32_t next = Run.RowOffset + Run.MaxRows;
+            if (Run.RowCount >= Run.MaxRows && next <= MaxRowsLimit)
+              c->SetAttribute(u"NextRowOffset", IntToStrW(next));
+          }
+        }
         c->SetAttribute(u"Sort", ctx->GetValue(u"Sort"));
         c->SetAttribute(u"CiRestriction", ctx->GetValue(u"CIRestriction"));
         c->SetAttribute(u"CiRestrictionX", ctx->GetValue(u"CIRestrictionX"));
